When ReadRows imports records and the database refuses more than ten values, the log shows the first ten one by one and then only a total. If one field fails in every record, those ten lines are all about that field, and another field that loses values later is never mentioned. The closing total should also say which fields are affected. For up to ten fields, those with the most refused values first, it should give the count, the first record concerned, a short example value and the reason. Any further fields should be summed up. The message should stay on one line.

ReadRows catches the exception when a field does not take a value, increments result.RefusedValues and goes on. While that count is at most kRefusedValuesReported, which is 10, it logs the value. After the loop, a count above 10 produces one more warning, which holds nothing but the number. The comment over that warning says so itself: beyond the values logged one by one, only this total is given.

The weakness is that the ten single reports belong to the table as a whole and not to a field. Refusals tend to be systematic, because a field whose type does not match the file refuses its value in record after record. Such a field uses up all ten reports within the first ten records, and whatever goes wrong in another field after that is reduced to an increment of the total.

Take a file of 5000 records in which Born is refused every time and Size is refused once, in record 17. Under the present lines the log has ten warnings about Born, for records 1 to 10, and then "5001 values in all were not accepted and are left out". The name Size does not occur in any of these lines. A user who corrects Born has no hint that one Size value is missing as well.

With the change the total continues after the same words: "; by field: 'Born' 5000 (first in record 1, 'abc': ...), 'Size' 1 (first in record 17, 'x': ...)", where the dots in this sketch stand for the text of the exception. Now both fields are named, and for each of them there is a record number and a value from which to start looking.

One alternative is to raise kRefusedValuesReported. That only moves the point at which one bad field crowds out the others, and it makes the log longer. Another is a separate allowance of ten single reports for each field, but a wide table with many bad fields could then write hundreds of warnings. A breakdown in the total gives the missing information without adding a single log entry.

I keep the opening of the total exactly as it is and append to it, instead of writing one extra warning per field. Whoever searches the log for the existing wording still finds it, and the number of warnings per import does not change. The cost is a longer line, so the appended part needs firm bounds.

The first bound is on fields. At most ten are named, sorted by their count in descending order. I use a stable sort, so fields with equal counts stay in the order in which their first refusal occurred. When more than ten fields are affected, the text ends with the sum of the remaining refusals and the number of fields they belong to. The counts in the line therefore always add up to the total at its start.

The second bound is on the example value. A refused value can be a long text, for instance one that exceeds the size of its field, so the breakdown shows at most 40 bytes of it and marks a shortened value with "..." after the closing quote. The text is UTF-8, so a cut at a fixed byte could split a character. If the byte at position 40 is a continuation byte, the cut moves back to the start of that character. A 41-byte value whose last two bytes form one "ü" is thus shown with its first 39 bytes.

Line breaks matter too, since the value reaches ReadRows with its escapes undone. A value "a", CR, LF, "b" would break the total into two lines if it were inserted as it stands. I pass the shortened value through EscapeLineBreaks, which gives 'a/#013//#010/b', the same form the data files use. Cutting before escaping ensures that no escape is chopped in half. The exception text gets the same escaping, because I cannot be sure that every host message is a single line.

A missing value can be refused as well, probably when the field is required. The single reports write null without quotes in that case, and the breakdown does the same, so that a null cannot be confused with the text 'null'. An empty text probably never arrives here, because an empty value is meant to leave the field as the database fills it, but it would simply appear as ''.

The bookkeeping has to remain small, because the import is built to stream records. For each affected field I keep its name, its count, the first record number, the shortened example and the reason. Later refusals of the same field only increment the count. The lookup is a linear search by name, which is cheap next to the exception that has just been thrown and caught. Names are compared exactly, so a file that spells one field in two ways gets two entries, each under the spelling it uses.

The tally has to start with the first refusal and not with the eleventh. Otherwise the counts per field would miss the ten values already reported, and the first record number would be wrong. For that reason the call stands beside the increment of result.RefusedValues, ahead of the check against the limit. With ten refusals or fewer, each of them has its own warning, so the total and its breakdown are still left out.

Nothing changes for callers in code. The table import receives a TReadRowsResult from ReadRows, and that structure keeps its three counters with the same meaning. The only effect that can be noticed is the longer text of the closing warning. The comments that promise a bare count have to follow, both at the constant and at the place where the total is written.

A test should import more than ten refused values spread over two fields, with the second field failing only after the tenth refusal, and check that the total names both with the right counts and first records. Further cases worth pinning down are exactly ten refusals, which give no total, and eleven affected fields, where the last one is summed up as "1 in 1 other field". A value with a line break, a long value with a multi-byte character across the limit and a refused null complete the set.

@@ -6,7 +6,8 @@
  * pass through an escape of the form "/#0nn/" so that line breaks and control characters survive
  * the XML attribute rules. TXmlRowReader::Impl reads the same shape with QXmlStreamReader one row
  * at a time, and ReadRows adds each row as a new record. Writer and reader feed a TRowStamp the
- * same name and value texts, escapes included.
+ * same name and value texts, escapes included. Values the database refuses are left out of their
+ * records; ReadRows reports the first ones singly and then a total broken down by field.
  */
 #include "engine/uTableData.h"
 
@@ -33,8 +34,12 @@
 
 namespace {
 
-// Refused values reported one by one before only a count is given.
+// Refused values reported one by one before only a total with the counts per field is given.
 constexpr int kRefusedValuesReported = 10;
+// Fields named in that total, those with the most refused values first.
+constexpr std::size_t kRefusedFieldsNamed = 10;
+// Bytes of a refused value shown as the example of its field in that total.
+constexpr std::size_t kExampleSize = 40;
 // The writer hands its text to the stream in pieces of about this size.
 constexpr std::size_t kFlushSize = 1 << 16;
 
@@ -813,6 +818,73 @@
 
 // ---- Adding records ------------------------------------------------------------------------
 
+namespace {
+
+// What ReadRows keeps about the refused values of one field.
+struct RefusedField {
+  std::string name;
+  int count = 0;
+  // The first refused value: its record, its text as ExampleText gives it, and the reason.
+  int firstRecord = 0;
+  std::string example;
+  std::string reason;
+};
+
+// A refused value as the total shows it: null for a missing one, else its first kExampleSize
+// bytes in quotes, with "..." behind them when there are more.
+std::string ExampleText(const std::optional<std::string>& value) {
+  if (!value) return "null";
+  std::string_view text = *value;
+  const bool cut = text.size() > kExampleSize;
+  if (cut) {
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t end = kExampleSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  // Escaped after the cut, so the total stays on one line and no escape is chopped.
+  return "'" + EscapeLineBreaks(text) + (cut ? "'..." : "'");
+}
+
+// Counts a refused value for its field; the first one of a field is kept as the example.
+void CountRefused(std::vector<RefusedField>& refused, const TFieldValue& value, int record,
+                  std::string_view reason) {
+  const auto found =
+      std::find_if(refused.begin(), refused.end(),
+                   [&](const RefusedField& field) { return field.name == value.Name; });
+  if (found != refused.end()) {
+    ++found->count;
+    return;
+  }
+  refused.push_back({value.Name, 1, record, ExampleText(value.Value), EscapeLineBreaks(reason)});
+}
+
+// The counts per field: "'Born' 12 (first in record 3, 'abc': <reason>), 'Size' 1 (...)", and
+// behind kRefusedFieldsNamed fields the sum of the others: " and 5 in 2 other fields".
+std::string RefusedFieldsText(std::vector<RefusedField> refused) {
+  // Fields with equal counts stay in the order of their first refused value.
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const RefusedField& a, const RefusedField& b) { return a.count > b.count; });
+  const std::size_t named = std::min(refused.size(), kRefusedFieldsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const RefusedField& field = refused[i];
+    if (i > 0) text += ", ";
+    text += "'" + field.name + "' " + std::to_string(field.count) + " (first in record " +
+            std::to_string(field.firstRecord) + ", " + field.example + ": " + field.reason + ")";
+  }
+  const std::size_t others = refused.size() - named;
+  if (others > 0) {
+    int count = 0;
+    for (std::size_t i = named; i < refused.size(); ++i) count += refused[i].count;
+    text += " and " + std::to_string(count) + " in " + std::to_string(others) +
+            (others == 1 ? " other field" : " other fields");
+  }
+  return text;
+}
+
+}  // namespace
+
 TReadRowsResult ReadRows(dao::TableDef& table, TRowSource& rows, std::string_view name) {
   TReadRowsResult result;
   const std::string tableName(name);
@@ -868,6 +940,7 @@
   };
 
   std::vector<TFieldValue> row;
+  std::vector<RefusedField> refused;  // one entry per field with refused values
   int number = 0;
   while (rows.Next(row)) {
     ++number;
@@ -880,13 +953,14 @@
       if (value.Value && value.Value->empty()) continue;
       // Binary values are never written: the field keeps what a new record gets.
       if (!value.Value && IsUnsupportedDataType(target.type)) continue;
-      // A null value clears the field. A refused value is counted, logged for the first
-      // kRefusedValuesReported, and the record is still saved without it.
+      // A null value clears the field. A refused value is counted in all and for its field,
+      // logged for the first kRefusedValuesReported, and the record is still saved without it.
       try {
         target.field->SetValue(value.Value ? FieldValueFromText(target.type, *value.Value)
                                            : com::Variant::Null());
       } catch (const std::exception& e) {
         ++result.RefusedValues;
+        CountRefused(refused, value, number, e.what());
         if (result.RefusedValues <= kRefusedValuesReported) {
           const std::string shown = value.Value ? "'" + *value.Value + "'" : "null";
           LogOrTrace("[WRN] Table '" + tableName + "', record " + std::to_string(number) +
@@ -905,10 +979,12 @@
     }
     ++result.Records;
   }
-  // Beyond the values logged one by one, only this total is given.
+  // Beyond the values logged one by one, only this total is given. Its counts per field include
+  // the values logged before, so they add up to the total.
   if (result.RefusedValues > kRefusedValuesReported) {
     LogOrTrace("[WRN] Table '" + tableName + "': " + std::to_string(result.RefusedValues) +
-               " values in all were not accepted and are left out");
+               " values in all were not accepted and are left out; by field: " +
+               RefusedFieldsText(std::move(refused)));
   }
   result.UnknownFields = static_cast<int>(unknown.size());
   return result;
